Every test of the tryout home starts the builder in a child process and waits for it to make the same home again, so the test program spends its time repeating one piece of work. When the tests run together in one process, a successful build should serve the tests that follow. Each test must still start from a home exactly as the builder left it, whatever an earlier test changed there, and the tests may run in any order. The check that the builder refuses a home already holding data must still start the real builder.

The expensive step in this fixture is `Build()`. It is a plain `Run` of the builder with `Home()` as its argument, so each call starts a child process and waits for it to end. `Home()` is the path of `m_home`, a `QTemporaryDir` that belongs to the fixture object. GoogleTest makes a new fixture object for each test, so the folder is always new and a finished build is thrown away with it. The tests therefore pay for the same build again and again, although its input does not differ between them.

The simplest shortcut would be one shared home for the whole suite. That is not safe, because the tests change their home: writing a SEPA file, for instance, closes open bookings. A test that expects five open bookings would then depend on what ran before it. What I want to share is the result of the build and not the folder the tests work in, so I keep an untouched copy aside and put it back for each test.

The path needs care. The builder probably writes some settings as well as the database, and I have not checked whether any of them holds an absolute path. If one did, a copy in a new folder could point back to the first home, and a test would read or change the wrong database. I avoid the question by restoring the copy at the very path where the builder worked. `s_home` therefore stays the same folder for as long as its kept copy is in use.

`Build()` gets two ways through. When `s_built` holds a copy, it removes the home with `removeRecursively()`, copies the kept folder to the same path and returns 0. Otherwise it takes a new `QTemporaryDir`, runs the builder there and, on success, copies the result into `s_built`. Callers still compare the result with 0 and print `Errors` when it differs, so the usual first line of a test stays valid as it is.

The same fallback covers a restore that fails halfway. In that case `Build()` drops `s_built`, because that copy belongs to the old path, takes a new folder and builds normally. If making the copy fails after a good build, the test continues with the home it has and the next test builds again. A copying problem thus costs time but does not leave a test working in a half-filled home.

One trap is a builder that does not end in time. `Run` derives its result from `exitStatus()` and `exitCode()`, and for a `QProcess` that has not finished these can still read as a normal exit with code 0. Keeping the home on status 0 alone could pass an unfinished database on to every later test. I therefore also require `!HasFailure()`, since such a timeout is recorded as a failure of the running test.

The copy itself is a small recursive function built on `QDir`, `QFileInfo` and `QFile`. It asks for hidden entries, because the database lies below `.local` and a copy without hidden folders would miss it. `QFile::copy` carries over the permissions of files, and I set those of each folder after its contents are in place, so the restored home is as private as the original. The `QDir::Files` filter passes over sockets, which could not be copied and would be useless without the process that made them.

The refusal test needs a separate look. It calls `Build()` a second time and expects 3, the status of a refused home. With the new `Build()` that second call would put the kept home back and return 0, and the test would no longer exercise the builder at all. I split the real run out as `RunBuilder()` and use it there, so the builder still meets a home with data, and the check on its message and the comparison of bytes keep their meaning. The comment above that test speaks of building twice, which stops being accurate, so it changes as well.

As an example, take two tests in one process where the first writes the transfers. Today the first build gives 5 open bookings and the export leaves 1; the second test runs the builder again in another folder and finds 5. With the kept copy, the first test goes through the same steps from 5 to 1. The second removes that home, gets the copy back at the same path and also finds 5, without a second builder process.

The refusal test shows the other side. At present it starts the builder twice, once for status 0 and once for status 3. When an earlier test has already built the home, its first step becomes a copy that returns 0, and only `RunBuilder()` starts a process, which returns 3. If this test happens to run first, it still builds for itself, so a filter or a shuffled order does not matter.

The lifetime of the static members matters too. I create the folders inside `Build()` and not during static initialisation, because the test program probably points its temporary folder elsewhere when it starts, and the homes should land there. `TearDownTestSuite()` releases both, so the folders go when the suite ends, and a repeated run in the same process begins with a real build again.

The isolation between tests now depends on my own code, so it deserves a test. The new case builds, adds a stray file, deletes the database and calls `Build()` again. It expects the same home path, no stray file and 5 open bookings. The equal path shows that the kept home came back, because a second real build would take a new folder. The case changes the files directly instead of running the export, so it adds no further child process when the suite runs as a whole.

The gain has one limit. The copy lives in one process, so if the build setup registers each test as a process of its own, each of them still runs the builder at least once and makes a copy that nothing uses except in the new case. How the tests are registered still has to be checked. Even then the extra work is copying one small home, which should be minor next to starting the builder, and the checks behave the same in both arrangements.

@@ -9,15 +9,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Gives each test a temporary home of its own and runs the built programs in it as child
+/// Copies the files and folders below From, hidden ones included, into To with their permissions;
+/// false when one of them could not be copied. Sockets are passed over.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+    {
+        const QString target = to + "/" + entry.fileName();
+        if (!(entry.isDir() ? CopyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target)))
+            return false;
+    }
+    return QFile::setPermissions(to, QFile::permissions(from));
+}
+
+// Gives each test a home as the builder leaves it and runs the built programs in it as child
 // processes. Build comes first in a test, because it makes the database that the other steps read.
+// The first good build is kept and put back for the tests after it, whatever they change.
 // Every Run replaces Output and Errors, so look at them before the next one.
 class TryoutHomeTest : public ::testing::Test
 {
@@ -48,9 +70,36 @@
         Errors = QString::fromUtf8(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    int Build() { return Run(QStringLiteral(VELMO_TRYOUT_HOME), {Home()}); }
-
-    QString Home() const { return m_home.path(); }
+    /// Runs the builder itself on the home as it stands; its exit status.
+    int RunBuilder() { return Run(QStringLiteral(VELMO_TRYOUT_HOME), {Home()}); }
+    /// Makes the home as the builder leaves it: from the kept copy when there is one, else by the
+    /// builder in a fresh folder. 0 when the home is ready, else the builder's exit status.
+    int Build()
+    {
+        // The copy goes back to the path it was built at, so a path stored in it stays right.
+        if (s_built && QDir(Home()).removeRecursively() && CopyFolder(s_built->path(), Home()))
+            return 0;
+        s_built.reset();
+        s_home = std::make_unique<QTemporaryDir>();
+        const int status = RunBuilder();
+        // A builder that did not end in time may still show status 0, but it has failed the test;
+        // its unfinished home must not reach the next one.
+        if (status == 0 && !HasFailure())
+        {
+            auto copy = std::make_unique<QTemporaryDir>();
+            if (CopyFolder(Home(), copy->path()))
+                s_built = std::move(copy);
+        }
+        return status;
+    }
+    static void TearDownTestSuite()
+    {
+        s_built.reset();
+        s_home.reset();
+    }
+
+    /// The home of the running test; there is none before Build.
+    QString Home() const { return s_home->path(); }
     QString DatabasePath() const { return Home() + "/.local/share/Qev Software/Velmo/velmo.mdb"; }
 
     // Counts in the database file itself, so the number shows what the child programs really
@@ -67,8 +116,14 @@
     QString Errors;
 
 private:
-    QTemporaryDir m_home;
+    /// The folder the tests work in, one after the other.
+    static std::unique_ptr<QTemporaryDir> s_home;
+    /// The home as the builder left it, untouched by the tests; null until a build succeeded.
+    static std::unique_ptr<QTemporaryDir> s_built;
 };
+
+std::unique_ptr<QTemporaryDir> TryoutHomeTest::s_home;
+std::unique_ptr<QTemporaryDir> TryoutHomeTest::s_built;
 
 // The five open bookings are four transfers and one direct debit. Writing the file takes all four
 // transfers, also the two due in five days, so the count falls from 5 to 1. Where the shared
@@ -101,6 +156,22 @@
     EXPECT_EQ(accounts.QuerySingleValue().toString(), "2 Privat; 3 Verein") << "the placeholder Konto 1 is gone";
 }
 
+// What one test does to the home must not reach the next. The path stays the same, which shows
+// that the kept home came back and the builder did not run again.
+TEST_F(TryoutHomeTest, AChangedHomeComesBackAsTheBuilderLeftIt)
+{
+    ASSERT_EQ(Build(), 0) << Errors.toStdString();
+    const QString home = Home();
+    QFile stray(home + "/stray.txt");
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+    stray.close();
+    ASSERT_TRUE(QFile::remove(DatabasePath()));
+    ASSERT_EQ(Build(), 0) << Errors.toStdString();
+    EXPECT_EQ(Home(), home);
+    EXPECT_FALSE(stray.exists());
+    EXPECT_EQ(OpenBookings(), 5);
+}
+
 // Covers both sides of the PIN rule: with a PIN the balance is printed and the status is 0;
 // without one there is no window to ask in, so the program ends with 1.
 TEST_F(TryoutHomeTest, TheBalanceWithoutAWindowTakesThePinOfTheLine)
@@ -117,8 +188,8 @@
     EXPECT_TRUE(Errors.contains("Geben Sie die PIN nach /KONTOSTAND an")) << Errors.toStdString();
 }
 
-// Builds twice in the same home and compares the database byte for byte, so even a rewrite that
-// kept the same bookings would show if it changed the file.
+// Runs the builder itself on a home that is already built and compares the database byte for byte,
+// so even a rewrite that kept the same bookings would show if it changed the file.
 TEST_F(TryoutHomeTest, AHomeWithVelmoDataIsLeftAlone)
 {
     ASSERT_EQ(Build(), 0) << Errors.toStdString();
@@ -127,7 +198,7 @@
         return database.open(QIODevice::ReadOnly) ? database.readAll() : QByteArray();
     }();
     // Status 3 is a refused home, as opposed to 1 for one that could not be written.
-    EXPECT_EQ(Build(), 3);
+    EXPECT_EQ(RunBuilder(), 3);
     EXPECT_TRUE(Errors.contains("give a fresh home")) << Errors.toStdString();
     QFile database(DatabasePath());
     ASSERT_TRUE(database.open(QIODevice::ReadOnly));
